In a multi-line input field, Page Up and Page Down do not move the caret, so getting through long notes from the keyboard takes one Up or Down press per line. They should move the caret by about one visible page, keeping its horizontal place as the arrows do, and extend the selection with Shift. In a single-line field they should act like Up and Down.

The vertical caret movement in `HandleKey` has case labels for `Key::Up` and `Key::Down` only. `Key::PageUp` and `Key::PageDown` exist in the `Key` enum, but these lines don't handle them, so the two keys probably end in the switch's default branch and do nothing. The notes editor uses `MultiLineNewline`, and that is where this hurts: with the caret on line 10 of 30, reaching line 14 takes four Down presses.

The arrow case already does most of what a page key needs. It sends a single-line field, or a field without a text widget, to the start or end of the text. Otherwise it finds the current caret entry, picks a target line and looks for the closest horizontal position on it. The only difference for a page key is the target line, so I let the page keys share this case and change how `line` is computed. A separate case would repeat the lookup and the nearest-position search. Sharing also means the page keys go through the same `move` call, so Shift should treat the selection exactly as it does for the arrows.

For the distance, dividing the widget's height by the line height is tempting, but `Text` has a line spacing setting, so the height of one line is not necessarily the step between lines. Instead I measure the actual caret positions: the target is the furthest line whose `position.y` lies within the rectangle's height less one line height, plus half a unit so that float rounding doesn't drop a line that fits exactly. Take a rectangle 100 high, with lines 20 high and 20 apart, and the caret on line 10 of 30. Today Page Down probably leaves it there. With the new code the reach is 80.5, line 14 is 80 away and line 15 is 100 away, so the caret lands on line 14. Lines 10 to 14 are exactly the five that fit together.

There are two edges. If the rectangle is barely taller than a line, say 30 against 20, the reach is 10.5 and no other line falls inside it; the search starts from the adjacent line, so the key still moves by one. If fewer lines remain than a page, the furthest existing line is taken. On the last line Page Down yields `current->line + 1`, which no caret entry has, so `best` stays null. That is the same situation as Down on the last line, and I still have to check that the code after the search sends both to the end of the text.

Up and Down keep their one-line step, because the page search runs only for the page keys. Scrolling should follow, since the field probably reacts to any caret change, but that needs a check too. A test should pin down a full page in each direction, a short remainder, a rectangle lower than two lines, Shift leaving the anchor in place, and a single-line field jumping to its start and end.

@@ -81,6 +81,24 @@
     while (i < s.size() && !IsWordByte(s[i])) i = NextBoundary(s, i);
     while (i < s.size() && IsWordByte(s[i])) i = NextBoundary(s, i);
     return i;
+}
+
+// The line a page above or below `from`: the furthest one that fits into the view together with
+// it. In a view of 100 with lines 20 high and 20 apart, line 10 goes to 14 or to 6. The distance is
+// measured between the laid-out lines, so the text's line spacing is taken into account.
+int PageLine(const std::vector<TextCaretInfo>& carets, const TextCaretInfo& from, float viewHeight, bool up) {
+    // At least one line, even when the view is too low to show two. Past the first or last line
+    // this is a line that does not exist, as with the arrow keys.
+    int line = from.line + (up ? -1 : 1);
+    // Half a unit of tolerance keeps a line that fits exactly from being lost to rounding.
+    const float reach = viewHeight - from.height + 0.5f;
+    for (auto& c : carets) {
+        // y grows upwards, so the lines above have the larger positions.
+        float distance = up ? c.position.y - from.position.y : from.position.y - c.position.y;
+        if (distance > reach) continue;
+        line = up ? std::min(line, c.line) : std::max(line, c.line);
+    }
+    return line;
 }
 
 // Draws its field's caret (Part::Caret, laid over the text) or selection (Part::Selection, an
@@ -463,9 +481,13 @@
                 move(NextBoundary(text_, caret_));
             break;
         case Key::Up:
-        case Key::Down: {
-            // Multi-line: the nearest position on the line above or below; single line: start or end.
-            bool up = k.key == Key::Up;
+        case Key::Down:
+        case Key::PageUp:
+        case Key::PageDown: {
+            // Multi-line: the nearest position on the line above or below, or on the line a page
+            // away; single line: start or end.
+            bool page = k.key == Key::PageUp || k.key == Key::PageDown;
+            bool up = k.key == Key::Up || k.key == Key::PageUp;
             if (lineType_ == LineType::SingleLine || !textComponent_) {
                 move(up ? 0 : text_.size());
                 break;
@@ -476,7 +498,8 @@
                 if (c.byteIndex == caret_) current = &c;
             // The widget has no position for this offset, so there is no line to move from.
             if (!current) break;
-            int line = current->line + (up ? -1 : 1);
+            int line = page ? PageLine(carets, *current, textComponent_->Transform().LocalRect().height, up)
+                            : current->line + (up ? -1 : 1);
             const TextCaretInfo* best = nullptr;
             for (auto& c : carets)
                 if (c.line == line && (!best || std::abs(c.position.x - current->position.x) <
